When an update try fails, the log does not say which try it was, which step ended it or whether another try follows. A run that uses up its tries for any reason but a rejected firmware ends without summing up what went wrong. If no try gets as far as the mass erase, the user is not told where that leaves the EC, and a repeated reset that reports a failure passes without comment. Failed updates should say these things, so that a user can act and a log can be understood. Existing messages, results and the order of steps stay as they are.

The sequence already separates its steps well: bootloader entry, password, version, vendor version, mass erase, segment erases and programming each have an INFO line and an early return with the failing result. The trouble lies one level up, where the result arrives as a bare number. The failure callback of the tries only compares that number with the rejection code and picks `kGiveUp` or `kTryAgain`, so nothing ties a failure to its try and step. The bootloader commands do log their own ERROR lines, but those lines know nothing of tries.

The end of the tries has the same gap. A rejection gets its own message, but any other result falls through to a plain `return result`. `run_update_sequence` then speaks only when `erase_sent` is true and `ec_state_unknown` is false. If every try fails before the erase, neither place says anything, and the user has to infer the outcome from the individual command errors and the exit code.

The cause is that the step is known only inside `run_try`. I could return a pair of step and result from it, but `retry` works on a `std::int32_t`, and the callback receives only that number and the try's number. `UpdateProgress` is already passed by reference through the tries and read at the end, so it is the natural place to keep the step reached. A new `step` member there reaches both the callback and the final message without touching the retry contract.

For the step's name I want the text the log already shows, such as "Mass Erase" or "Erasing Segment INFOD". A second set of names would make the reader translate between them, and the two sets could drift apart. A small helper, `begin_step`, therefore stores the name and logs it at INFO in one call. The INFO texts stay identical and in the same order, and a step cannot be announced without also being recorded.

The number also needs words. `failure_reason` maps the four results a step can return to short phrases. Result 1 needs care: for a command it means a bootloader error or a malformed answer, but `program_firmware` also returns it for any other failure before the last block. The phrase therefore has to include a failed block, or it would claim too much about a programming failure. A default case covers a value outside the four, so the message never receives a null pointer.

In the callback, the check for an outright refusal has to stay first and keep its condition unchanged. When it holds, no further try follows, and the rejection message after the loop already tells the user, so a "trying again" line would be false. Otherwise I log a WARNING only while `tried < kTries`. The last failure belongs to the closing message, because no try follows it either. A rejection from a bootloader with another vendor byte does get the warning between tries, which is correct since those tries go on.

The closing ERROR goes just before the final `return result`. By then success and both rejection paths have returned, so every try has been used and the line can state `kTries` as the count. I leave the wording of the rejection paths alone: they already name the reason, and one of them has its own advice about the battery. ERROR is the right level because the run is over and has failed, whereas a failed try that may still be made good deserves only a WARNING.

Take a mass erase that returns 7 in all five tries. Today the sequence's own closing words are only that the EC holds no working firmware now. With the new code, tries 1 to 4 each leave a warning such as `Try 1 / 5 failed at "Mass Erase" (the EC channel gave up), trying again`. The end then says `Update failed after 5 tries, the last at "Mass Erase" (the EC channel gave up)`, followed by the same advice as before. The returned value is still 7.

Now take a password command that returns 1 in every try. Today `erase_sent` stays false, so the final condition fails and `run_update_sequence` returns 1 without a closing word. With the new code the summary names "Sending Rx Password Command", and a further ERROR says that no try reached the mass erase and that the EC may be waiting in its bootloader. I write "may" because a failed entry can equally mean that the EC never left its application. I also avoid promising that the old firmware is intact, since this code only knows that it sent no erase.

`erase_sent` describes the whole run, not the last try, and that matters here. If the first try erases and the later ones fail at bootloader entry, the summary names "Entering BSL Mode", yet the user must still hear that the firmware is gone. Because the flag is never cleared between tries, the final branch still picks the urgent message. An unknown EC state after the reset keeps its silence in that branch, as its own message has already given the advice.

The repeated reset inside the confirmation currently discards the result of `apply_sw_bor_reset`. Continuing is deliberate and right, because a send that reports a failure may still have gone out, and the next read decides. Only the silence is a weakness. I log a WARNING that the EC is read all the same and keep the control flow, so a failed send cannot turn a started firmware into a failed update.

Tests should pin down the warning for a failed try that is followed by another, its absence after an immediate refusal, and a single summary when the tries run out. They should also cover a failure before any erase, and one where an early try erases and a later one fails at entry. A run that succeeds on its first try should show none of the new lines. Any existing test that compares a complete log of a failed run still has to be checked, because such a log now holds more lines; results and existing texts are the same.

@@ -25,11 +25,36 @@
 constexpr std::uint8_t kVendorRejectsAtOnce = 2u;
 constexpr std::uint8_t kVendorResetsAfterRejection = 1u;
 
-// What an update has done to the EC so far, for the words its end finds.
+// How far an update has come and what it has done to the EC so far, for the words about a failed
+// try and those its end finds.
 struct UpdateProgress {
+  const char* step;       // the step the last try reached, as its INFO line names it
   bool erase_sent;        // from then on the EC's firmware is gone until a flash succeeds
   bool ec_state_unknown;  // no read got through after the last reset
 };
+
+// Logs the step a try begins and keeps its name, so that a failure is told with the same words.
+void begin_step(UpdateProgress& progress, const char* step) {
+  progress.step = step;
+  logger->info(step);
+}
+
+// The result of a failed step in words. Programming gives kResultUpdateFailed for nearly every
+// failure of a block, so its words name that case too.
+const char* failure_reason(std::int32_t result) {
+  switch (result) {
+    case kResultUpdateFailed:
+      return "bootloader error, malformed answer or failed block";
+    case kResultPacketNotBuilt:
+      return "the packet could not be built";
+    case kResultChannelGaveUp:
+      return "the EC channel gave up";
+    case kResultFirmwareRejected:
+      return "the bootloader rejected the firmware";
+    default:
+      return "unexpected result";
+  }
+}
 
 // The version read after a reset, with its attempts: a failed exchange, or replies that are
 // neither the application's whole answer nor exactly the bootloader's NAK (cut on the way, to a
@@ -75,7 +100,9 @@
         if (reset < kResets) {
           logger->warn(bootloader_answered ? "EC did not start after the reset, sending it again"
                                            : "EC did not answer after the reset, sending it again");
-          apply_sw_bor_reset();
+          if (apply_sw_bor_reset() != kResultSuccess) {
+            logger->warn("The repeated reset reported a failure, reading the EC all the same");
+          }
         }
         return AfterFailure::kTryAgain;
       });
@@ -113,18 +140,18 @@
 // program_firmware's; bsl_vendor is updated when a version response arrives.
 std::int32_t run_try(const FirmwareImage& image, std::uint8_t& bsl_vendor, bool& programmed, UpdateProgress& progress) {
   programmed = false;
-  logger->info("Entering BSL Mode");
+  begin_step(progress, "Entering BSL Mode");
   std::int32_t result = enter_bsl_mode();
   if (result != kResultSuccess) {
     logger->error("Error in Entering BSL Mode");
     return result;
   }
 
-  logger->info("Sending Rx Password Command");
+  begin_step(progress, "Sending Rx Password Command");
   result = bsl_rx_password();
   if (result != kResultSuccess) return result;
 
-  logger->info("Reading BSL version");
+  begin_step(progress, "Reading BSL version");
   BslVersion version = {};
   result = bsl_tx_version(version);
   if (result != kResultSuccess) return result;
@@ -136,24 +163,24 @@
   logger->info("%v", text);
 
   if (bsl_vendor != 0u) {
-    logger->info("Setting vendor version");
+    begin_step(progress, "Setting vendor version");
     result = bsl_vendor_version();
     if (result != kResultSuccess) return result;
   }
 
-  logger->info("Mass Erase");
+  begin_step(progress, "Mass Erase");
   progress.erase_sent = true;
   result = bsl_mass_erase();
   if (result != kResultSuccess) return result;
 
   for (const InformationSegmentErase& erase : kInformationSegmentErases) {
     if ((image.information_segments & erase.segment) == 0u) continue;
-    logger->info(erase.progress);
+    begin_step(progress, erase.progress);
     result = bsl_erase_segment(erase.command, information_segment_address(erase.segment));
     if (result != kResultSuccess) return result;
   }
 
-  logger->info("Updating FW");
+  begin_step(progress, "Updating FW");
   programmed = true;
   return program_firmware(image);
 }
@@ -172,10 +199,16 @@
         Sleep(kTryDelayMs);
         return run_try(image, bsl_vendor, programmed, progress);
       },
-      // A bootloader with vendor byte 2 refuses the firmware for good while it is written.
-      [&](std::int32_t failed, int) {
+      // A bootloader with vendor byte 2 refuses the firmware for good while it is written. Any other
+      // failed try is told here while another one follows; the last one is told after the tries.
+      [&](std::int32_t failed, int tried) {
         refused_at_once = programmed && failed == kResultFirmwareRejected && bsl_vendor == kVendorRejectsAtOnce;
-        return refused_at_once ? AfterFailure::kGiveUp : AfterFailure::kTryAgain;
+        if (refused_at_once) return AfterFailure::kGiveUp;
+        if (tried < kTries) {
+          logger->warn("Try %v / %v failed at \"%v\" (%v), trying again", tried, kTries, progress.step,
+                       failure_reason(failed));
+        }
+        return AfterFailure::kTryAgain;
       });
   if (result == kResultSuccess) {
     logger->info("Applying SW Reset");
@@ -196,6 +229,9 @@
     }
     return kResultFirmwareRejected;
   }
+  // Every try was used up, and not by a refusal of the firmware at the end.
+  logger->error("Update failed after %v tries, the last at \"%v\" (%v)", kTries, progress.step,
+                failure_reason(result));
   return result;
 }
 
@@ -204,9 +240,14 @@
 std::int32_t run_update_sequence(const FirmwareImage& image) {
   UpdateProgress progress = {};
   const std::int32_t result = update_with_tries(image, progress);
-  // What the failure means for the tablet, where it has lost its firmware: the confirmation
-  // that found the EC's state unknown has said what to do already.
-  if (result != kResultSuccess && progress.erase_sent && !progress.ec_state_unknown) {
+  if (result == kResultSuccess) return result;
+  // What the failure means for the tablet, whether or not a try came as far as the erase: the
+  // confirmation that found the EC's state unknown has said what to do already.
+  if (!progress.erase_sent) {
+    logger->error(
+        "No try reached the mass erase, so nothing of the new firmware was written. The EC may be waiting in its "
+        "bootloader; start the update once more.");
+  } else if (!progress.ec_state_unknown) {
     logger->error(
         "The EC holds no working firmware now. Keep the tablet powered and run the same command again at once.");
   }
